Handing a picture's memory back to the pool should not itself need memory. Today, destroying a surface can make the pool's bookkeeping allocate. If that allocation fails, `std::bad_alloc` leaves a callback that cairo called, and pixel memory is lost. `pictureOn` has a related gap: if it cannot allocate the `Block` record, it throws and leaks both the pixels and the surface.

Returning a block should allocate nothing, and a failed record allocation should give a null picture and leak nothing. Reuse by exact size, the idle limit and oldest-first eviction must stay as they are.

The pool exists so that freeing a picture is cheap and keeps its memory for the next one. The path back runs through `giveBackBlock`, which cairo calls when the surface is destroyed. It copies the `Block` record into `IdleBlocks::giveBack` and then deletes the record. Inside `giveBack` there are two vectors, `blocks_` and `freed`, and either one may have to grow. So an operation meant to release or park memory can begin by asking for more.

When that request fails, `push_back` throws `std::bad_alloc`. The exception leaves `giveBack`, then `giveBackBlock`, and then has to cross the cairo function that made the call. Cairo is a C library and gives no promise about C++ exceptions passing through it, so the likely result is `std::terminate`. Even if the exception did get through, `delete b` would be skipped, and a block that never reached `blocks_` would have no owner left.

The eviction loop has a subtler version of the same fault. It pushes the oldest data pointer onto `freed`, then erases that block from `blocks_`. If the second or a later push fails, unwinding destroys `freed`, and with it the only copies of the pointers already erased. Those blocks are then neither idle nor freed. A block larger than `kMaxIdlePictureBytes` also depends on `freed.push_back` succeeding before its memory can be released.

`pictureOn` has the matching problem at the other end. It takes the data, creates the surface, and only then runs `new Block{data, size}`. If this throws, nothing releases the data or the surface. A failed `malloc` in `take` already comes out as a null picture, so a failed allocation of a two-field record should be reported the same way. Callers that handle null today then need no second kind of failure handling.

The cause in both places is that the record of a block and its place in the idle list are separate allocations, made at bad moments. The record is already on the heap for as long as the surface lives. I can therefore let it live as long as the pixel memory and give it a link to the next older idle block. `take` creates the record together with the fresh memory, and `giveBack` only relinks it. Returning a block is then a few pointer assignments, and nothing in it can run out of memory.

I considered catching `std::bad_alloc` in `giveBackBlock` and freeing the block there. That would cover a failed `blocks_.push_back`, but not the pointers already moved into `freed` during eviction, and it would keep an allocation on a path that has no need of one. Reserving capacity up front does not work well either, because the limit counts bytes and not blocks. A 1 by 1 picture takes 4 bytes, so more than six million such blocks fit under 24 MiB. A `std::list` with `splice` would avoid the allocation too, but each surface would then have to carry a list object just to own its node.

The list runs from newest to oldest, which suits both users of it. `take` already searches newest first and accepts only an exact size, and walking from `newest_` gives the same order. It walks through a pointer to the link, so unlinking a match in the middle is the same assignment as unlinking the head. It also sets `older` to null on the way out. This matters later, because an oversized block goes straight to the freeing loop, and that loop follows `older`.

Eviction changes form but not outcome. At present the oldest blocks are dropped one by one until the rest fits. The new code walks from the newest block, adds up sizes while they fit, and cuts the list at the first block that does not. Every size is positive, so both methods keep the longest run of newest blocks within the limit. The walk only happens when `idleBytes_` exceeds the limit, which also guarantees that it stops before the end of the list. The cut-off chain is still freed after the lock is released.

Take a 10 MiB block, from a 2048 by 1280 picture, as the oldest, then another 10 MiB block, and then hand back 8 MiB from a 2048 by 1024 picture. The total is 28 MiB against a limit of 24 MiB. The present code removes the oldest block and leaves 18 MiB. The new walk counts 8, then 18, finds that 28 does not fit, cuts there and also leaves 18 MiB. The difference is that the present code needs room in `freed` to do this, and the new code does not.

For a small case, a 37 by 21 picture has a stride of 148 and needs 3108 bytes. If the record allocation fails today, those 3108 bytes and the surface are leaked, and the caller gets an exception. With the record made inside `take` by `new (std::nothrow)`, the fresh data is freed at once, no surface has been created yet, and the caller gets null. When a 3108-byte block is waiting, its record comes with it, so `pictureOn` makes no record allocation of its own.

The path where cairo refuses the surface or the user data stays a direct release of data and record, since no destroy callback is attached there. What `plat::Image::adopt` does if its own allocation fails is a separate question that still has to be checked in that class, and I leave that call alone. The comment about keeping blocks sits above `idleBytes` although it describes `giveBack`, so it moves to the function it belongs to. There it can also state that nothing is allocated.

The existing checks on reuse, on `idlePictureBytes()` staying within the cap and on an oversized picture leaving the count unchanged should hold as they stand. A new test could count calls to a replaced `operator new` while a picture is reset and expect none, including when the reset evicts several blocks. A second could make the nothrow form fail once with no block of that size waiting, then expect a null picture and an unchanged `idlePictureBytes()`.

@@ -1,9 +1,10 @@
 /*
  * Hands out ARGB32 cairo image surfaces, wrapped as plat::Image, whose pixel memory comes from a
  * process-wide pool of idle blocks. pictureOn takes a block of exactly stride × height bytes,
- * either a waiting one of that size or a fresh malloc. It zeroes the block if asked and attaches a
+ * either a waiting one of that size or a fresh malloc. It zeroes the block if asked and attaches its
  * Block record to the surface, so that destroying the surface hands the memory back through
- * giveBackBlock. A mutex guards the pool, and blocks are freed outside it.
+ * giveBackBlock. The same record links the block into the idle list, so handing memory back
+ * allocates nothing. A mutex guards the pool, and blocks are freed outside it.
  */
 #include "pose/detail/PictureBuffers.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace pose::detail {
 
@@ -21,59 +22,77 @@
 struct Block {
   unsigned char* data;
   size_t size;
+  Block* older;  // next older idle block; null at the end of the list and while a picture uses it
 };
 
 class IdleBlocks {
  public:
-  // Memory of exactly `size` bytes, reused when a block of that size waits.
-  unsigned char* take(size_t size) {
+  // A block of exactly `size` bytes, reused when one of that size waits.
+  Block* take(size_t size) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Searches newest first and accepts only an exact size match: a 100×50 picture (stride 400)
       // needs a 20000-byte block.
-      for (size_t i = blocks_.size(); i-- > 0;)
-        if (blocks_[i].size == size) {
-          unsigned char* data = blocks_[i].data;
+      for (Block** link = &newest_; *link; link = &(*link)->older)
+        if ((*link)->size == size) {
+          Block* block = *link;
+          *link = block->older;
+          block->older = nullptr;
           idleBytes_ -= size;
-          blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
-          return data;
+          return block;
         }
     }
     // May return null, which pictureOn passes on as a null picture.
-    return static_cast<unsigned char*>(std::malloc(size));
+    auto* data = static_cast<unsigned char*>(std::malloc(size));
+    if (!data) return nullptr;
+    auto* block = new (std::nothrow) Block{data, size, nullptr};
+    if (!block) std::free(data);
+    return block;
   }
 
-  // Keeps the block for a later picture; the oldest blocks go first when
-  // more would wait than the limit allows.
   size_t idleBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return idleBytes_;
   }
 
-  void giveBack(Block block) {
-    std::vector<unsigned char*> freed;
+  // Keeps the block for a later picture; the oldest blocks go first when
+  // more would wait than the limit allows. Allocates nothing, because it runs
+  // inside a cairo callback, which no exception may leave.
+  void giveBack(Block* block) {
+    Block* freed = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A block bigger than the whole limit is never kept.
-      if (block.size > kMaxIdlePictureBytes) {
-        freed.push_back(block.data);
+      if (block->size > kMaxIdlePictureBytes) {
+        freed = block;
       } else {
-        blocks_.push_back(block);
-        idleBytes_ += block.size;
-        while (idleBytes_ > kMaxIdlePictureBytes) {
-          freed.push_back(blocks_.front().data);
-          idleBytes_ -= blocks_.front().size;
-          blocks_.erase(blocks_.begin());
+        block->older = newest_;
+        newest_ = block;
+        idleBytes_ += block->size;
+        if (idleBytes_ > kMaxIdlePictureBytes) {
+          // Cuts the list at the first block that no longer fits. All together exceed the limit,
+          // so the walk stops before the end.
+          Block** link = &newest_;
+          size_t kept = 0;
+          for (; kept + (*link)->size <= kMaxIdlePictureBytes; link = &(*link)->older) kept += (*link)->size;
+          freed = *link;
+          *link = nullptr;
+          idleBytes_ = kept;
         }
       }
     }
     // Freed after the lock is released, so other threads are not held up by free.
-    for (unsigned char* data : freed) std::free(data);
+    while (freed) {
+      Block* older = freed->older;
+      std::free(freed->data);
+      delete freed;
+      freed = older;
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Block> blocks_;  // oldest first
+  Block* newest_ = nullptr;  // head of the idle list, linked through Block::older
   size_t idleBytes_ = 0;
 };
 
@@ -88,9 +107,7 @@
 // Cairo calls this when the surface is destroyed, handing over the heap Block that pictureOn
 // attached.
 void giveBackBlock(void* block) {
-  auto* b = static_cast<Block*>(block);
-  idleBlocks().giveBack(*b);
-  delete b;
+  idleBlocks().giveBack(static_cast<Block*>(block));
 }
 
 enum class Memory : int { Cleared, AsLeft };
@@ -100,18 +117,18 @@
     return nullptr;
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  unsigned char* data = idleBlocks().take(size);
-  if (!data) return nullptr;
+  Block* block = idleBlocks().take(size);
+  if (!block) return nullptr;
   // AsLeft skips the clearing, so the caller must write every pixel.
-  if (memory == Memory::Cleared) std::memset(data, 0, size);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
-  auto* block = new Block{data, size};
+  if (memory == Memory::Cleared) std::memset(block->data, 0, size);
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(block->data, CAIRO_FORMAT_ARGB32, width, height, stride);
   // No destroy callback is attached on this path, so the data and record are released here
   // directly rather than pooled.
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(surface, &kBlockKey, block, giveBackBlock) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    std::free(data);
+    std::free(block->data);
     delete block;
     return nullptr;
   }
